The look round-trip property says little about layout keys when the layout flag is off. The check skips them, so applying a change could alter a layer's size or arrangement without a failure. It also never tries a data look on a drawing object, which does carry layout keys, or a layout edit made under a data look that cannot carry them. Please have the generated pairs verify that closed layout keys keep the base's values, and cover both of those looks. Existing checks must stay, because a leaked layout value would move things on a user's widget.

The first thing I look at is roundTripFault. It records the change between base and edited, applies it to base, and then compares the keys. The comparison runs only when layout is true or the key's own layout member is false. For a closed key, meaning a layout key while the flag is off, nothing is compared at all. The comment there gives the reason: such a key may still differ from the edited copy.

That reason is sound as far as it goes, but it only rules out comparison with edited. A closed key still has one right value, the one in base. The next step hides the gap further, because it copies every look key from edited into rest before comparing the whole value. A closed key that moved by mistake is overwritten at that point and can no longer show up.

Take a layout key such as a width, with 12 in base and 100 in edited, and the flag off. Suppose applyChange wrongly let the 100 through. Today the loop skips the key, rest receives 100 from edited anyway, and recording again without layout has no reason to mention it, so the function returns the empty text. With the new check the applied value 100 is compared with the base's 12, and the pair fails with "applying the change moves width, which the layout flag closes".

There is a second half to the same question. In the flag-off round the change is also recorded with the flag off, so it probably holds no layout keys in the first place, and applying it hardly tests whether applyChange respects its flag. The harder input is a change that was recorded with layout and is then applied without it. In the layout round I already have such a change, so I can apply it a second time with false and expect open keys from edited and closed keys from base.

Both applications need the same three questions answered: did the open keys arrive, did the closed keys stay, and did anything outside the tables move. I therefore put those questions into one helper, appliedFault, which takes the applied value and the flag it was applied with. Repeating the loop inside roundTripFault would also work, but the two copies could drift apart. The existing failure texts for a missed key and for a touched field stay as they are.

The editing side has a similar blind spot. addLook uses one bool for two things: whether layout keys take part, and whether the change sits in sizeLooks or looks. That ties layout to size looks. The program knows a third case: editInLook records layout keys under a data look when the layer is a drawing object. No generated pair can express that today, because layout being true always selects a size look.

So the bool passed to addLook and lookOf becomes sizeLook, which only selects the list. editBackFault then works out layout itself, as sizeLook or dataLookCarriesLayout(base). For a layer the latter returns drawingObject, and for an element edit it returns false, since an element edit's layout keys take part only under a size look. I prefer this to a three-valued enum, because the layer already stores the deciding fact and an enum could contradict it.

The base has to be a drawing object some of the time, and I choose that inside runPairs, in the layout round only. Drawing it in both rounds would take away part of the pairs that exercise a data look without layout. Setting it for every layer of the layout round would be wrong too, because a size look has to carry layout keys on ordinary layers as well. A coin flip keeps both kinds, and it happens before edited is copied from base, so both sides agree on the field.

In the layout round the size look is still tried on every pair whose round trip held. If that passes and the base is a drawing object, the same editBackFault runs again with a data look. Its faults would read exactly like those of the size look, so I put "data look of a drawing object: " in front of them. Otherwise a reader could not tell which of the two lists went wrong.

The remaining case is an ordinary data look and an edit to a layout key. The contract of editInLook is that what a look cannot carry stays on the layer. So if base has a width of 12 and the edit sets 100 while the look is shown, the layer's own width should become 100 and the stored change should stay the same. At present the flag-off round picks its key only among the open ones, so this path is never taken.

closedEditFault covers it. It picks one layout key that differs between base and edited, stores the change recorded without layout, and copies the edited value into the shown target. Then it checks the stored change, the key on the target itself, and finally that everything else still equals base once that one key is put back. Putting the key back, instead of building an expected target and comparing whole values, avoids a false alarm over an arrangement that is absent on one side and present but empty on the other, which the key's own equality treats alike.

NaN needs no special care here. The generator in runPairs produces it, but key.equal and same both take NaN as equal to NaN, so a closed NaN that stays in place passes. The case without any changed layout key does need care, because g.below must not be called with 0. closedEditFault returns the empty text for such a pair, just as editBackFault does when nothing open has changed.

The extra draws shift the generated pairs for the fixed seed in both rounds of the layer test and in the flag-off round of the element test. That is harmless, since a failure is reproduced by running the same version of the file, but it does mean that in those rounds a pair number from before need not name the same pair afterwards. The number of pairs per round stays the same, and each pair simply costs a few more applications and recordings.

Two comments would become false or incomplete and have to follow. The one on LookKey's layout member says that the checks skip such keys when the flag is off, and they will instead expect the base's value. The opening comment states the property for open keys only, so it should say what happens to closed ones too. What I most want pinned down is that symmetry: every key in the tables has an expected value under either flag, and none is passed over in silence.

@@ -1,6 +1,8 @@
 // Applying a look change is the exact counterpart of recording one: over generated pairs of a base
 // and an edited copy that differ only in look keys, the recorded change applied to the base gives
-// the edited values of every key the layout flag opens, and nothing is left to record after that.
+// the edited values of every key the layout flag opens and keeps the base's values of every key it
+// closes, and nothing is left to record after that. Edits made under a look follow the same split:
+// an open key goes into the look, a closed one stays on the layer itself.
 // NaN is the one exception: it is never equal, so it is always recorded.
 #include "widget/document/coding/base_page_coding.h"
 #include "widget/document/coding/layer_coding.h"
@@ -268,8 +270,8 @@
     // Names the key in failure texts. The coverage test also counts chart keys by the prefix of
     // this name.
     const char* name;
-    // True for keys that a change carries only when the layout flag is on. The checks skip them
-    // otherwise.
+    // True for keys that a change carries only when the layout flag is on. Otherwise the checks
+    // expect them to keep the value of the base.
     bool layout;
     // Has to take NaN as equal to NaN, or a correctly applied NaN would be reported as missed.
     std::function<bool(const Target&, const Target&)> equal;
@@ -620,18 +622,19 @@
         .arg(QString::fromUtf8(written(base)), QString::fromUtf8(written(edited)), QString::fromUtf8(written(change)));
 }
 
-// The first fault of one pair, or the empty text.
-template <typename Target>
-QString roundTripFault(const Target& base, const Target& edited, bool layout) {
-    // Three checks follow, each resting on the one before: the open keys arrive, nothing else
-    // moves, and a second recording finds nothing new.
-    const LookChange change = record(base, edited, layout);
-    const Target applied = applyChange(base, change, layout);
+// The first fault of the base as it shows under a recorded change, or the empty text. The flag is
+// the one the change was applied with, so the change itself may hold keys that the flag closes.
+template <typename Target>
+QString appliedFault(const Target& base, const Target& edited, const Target& applied, bool layout) {
     for (const LookKey<Target>& key : keysOf(base)) {
-        // Without the flag, layout keys may still differ from the edited copy, so they are left
-        // out of this check.
-        if ((layout || !key.layout) && !key.equal(applied, edited))
+        // An open key has to arrive from the edited copy. A closed one has to stay as the base has
+        // it, even where the edited copy differs.
+        const bool open = layout || !key.layout;
+        if (open && !key.equal(applied, edited))
             return QStringLiteral("applying the change misses %1").arg(QLatin1String(key.name));
+        if (!open && !key.equal(applied, base))
+            return QStringLiteral("applying the change moves %1, which the layout flag closes")
+                .arg(QLatin1String(key.name));
     }
     // With every look key taken from the edited copy, nothing else may differ.
     Target rest = applied;
@@ -641,6 +644,26 @@
         key.copy(rest, edited);
     if (!same(rest, edited))
         return QStringLiteral("applying the change touched a field no look carries");
+    return {};
+}
+
+// The first fault of one pair, or the empty text.
+template <typename Target>
+QString roundTripFault(const Target& base, const Target& edited, bool layout) {
+    // The checks rest on one another: the open keys arrive and nothing else moves, the flag alone
+    // holds back layout keys, and a second recording finds nothing new.
+    const LookChange change = record(base, edited, layout);
+    const Target applied = applyChange(base, change, layout);
+    const QString fault = appliedFault(base, edited, applied, layout);
+    if (!fault.isEmpty())
+        return fault;
+    // A change that does hold layout keys, applied where they are closed. Recording without the
+    // flag cannot show this, because it leaves those keys out from the start.
+    if (layout) {
+        const QString closed = appliedFault(base, edited, applyChange(base, change, false), false);
+        if (!closed.isEmpty())
+            return QStringLiteral("applied without layout: %1").arg(closed);
+    }
     // Starts from the applied value instead of the base. Applying and recording have to agree on
     // what counts as a difference, or this would find leftovers.
     const LookChange left = record(applied, edited, layout);
@@ -649,11 +672,20 @@
     return {};
 }
 
+// Size looks always carry layout keys. A data look carries them only on a layer that is a drawing
+// object, and never on an element edit.
+bool dataLookCarriesLayout(const Layer& layer) { return layer.drawingObject; }
+bool dataLookCarriesLayout(const ElementEdit&) { return false; }
+
+// Makes about half of the layers drawing objects. Element edits have no such field.
+void chooseDrawingObject(Layer& layer, Gen& g) { layer.drawingObject = g.flag(); }
+void chooseDrawingObject(ElementEdit&, Gen&) {}
+
 // Replaces the whole list with one look, whose id has to match the one passed to editInLook. The
-// layout flag chooses between a size look and an ordinary one.
-template <typename Target>
-void addLook(Target& target, const LookChange& change, bool layout) {
-    if (layout)
+// flag chooses between a size look and a data look.
+template <typename Target>
+void addLook(Target& target, const LookChange& change, bool sizeLook) {
+    if (sizeLook)
         target.sizeLooks = {SizeLook{QStringLiteral("look"), {QStringLiteral("small")}, change}};
     else
         target.looks = {Look{QStringLiteral("look"), QStringLiteral("Look"), {}, change}};
@@ -662,15 +694,50 @@
 // Reads entry 0 of the list that addLook filled, so it has to be called with the same flag. The
 // reference is valid as long as the target is.
 template <typename Target>
-const LookChange& lookOf(const Target& target, bool layout) {
-    return layout ? target.sizeLooks.at(0).change : target.looks.at(0).change;
-}
-
-// Under the base's look (a size look with layout, a data look of a layer that is no drawing
-// object without), an edit that sets one changed key back to the base value drops it from the
-// look and leaves the base as it was.
-template <typename Target>
-QString editBackFault(const Target& base, const Target& edited, bool layout, Gen& g) {
+const LookChange& lookOf(const Target& target, bool sizeLook) {
+    return sizeLook ? target.sizeLooks.at(0).change : target.looks.at(0).change;
+}
+
+// Under a data look without layout, an edit that sets one layout key writes the target's own value
+// and leaves the look as it was. The base must not be a drawing object.
+template <typename Target>
+QString closedEditFault(const Target& base, const Target& edited, Gen& g) {
+    QList<const LookKey<Target>*> closed;
+    for (const LookKey<Target>& key : keysOf(base)) {
+        if (key.layout && !key.equal(base, edited))
+            closed << &key;
+    }
+    // Keeps below() from being called with 0.
+    if (closed.isEmpty())
+        return {};
+    const LookKey<Target>& key = *closed.at(g.below(closed.size()));
+    const LookChange change = record(base, edited, false);
+    Target target = base;
+    addLook(target, change, false);
+    editInLook(target, QStringLiteral("look"), [&](Target& shown) { key.copy(shown, edited); });
+
+    const LookChange& stored = lookOf(target, false);
+    if (!same(stored, change))
+        return QStringLiteral("%1 set under a data look: the look holds %2")
+            .arg(QLatin1String(key.name), QString::fromUtf8(written(stored)));
+    Target own = target;
+    own.looks = base.looks;
+    if (!key.equal(own, edited))
+        return QStringLiteral("%1 set under a data look: the edit is lost").arg(QLatin1String(key.name));
+    // With the one edited key put back, nothing may be left of the look's own values.
+    key.copy(own, base);
+    if (!same(own, base))
+        return QStringLiteral("%1 set under a data look: the base changed to %2")
+            .arg(QLatin1String(key.name), QString::fromUtf8(written(own)));
+    return {};
+}
+
+// Under the base's look (a size look, or a data look that carries layout keys only on a drawing
+// object), an edit that sets one changed key back to the base value drops it from the look and
+// leaves the base as it was.
+template <typename Target>
+QString editBackFault(const Target& base, const Target& edited, bool sizeLook, Gen& g) {
+    const bool layout = sizeLook || dataLookCarriesLayout(base);
     // Pointers are enough because the key tables are static and are not changed after they are
     // built.
     QList<const LookKey<Target>*> changed;
@@ -684,7 +751,7 @@
         return {};
     const LookKey<Target>& key = *changed.at(g.below(changed.size()));
     Target target = base;
-    addLook(target, record(base, edited, layout), layout);
+    addLook(target, record(base, edited, layout), sizeLook);
     // The callback receives the target as shown under the look, and setting the key there to the
     // base value has to end up in the stored change.
     editInLook(target, QStringLiteral("look"), [&](Target& shown) { key.copy(shown, base); });
@@ -693,7 +760,7 @@
     // pair has to give the same change as editing the look did.
     Target editedBack = edited;
     key.copy(editedBack, base);
-    const LookChange& stored = lookOf(target, layout);
+    const LookChange& stored = lookOf(target, sizeLook);
     if (!same(stored, record(base, editedBack, layout)))
         return QStringLiteral("%1 set back: the look holds %2")
             .arg(QLatin1String(key.name), QString::fromUtf8(written(stored)));
@@ -723,6 +790,10 @@
         // thousands of pairs.
         for (int index = 0; index < kPairsPerFlag && faults < 3; ++index) {
             Target base = makeBase(g);
+            // Only in the layout round, so that every data look of the other round is one that
+            // carries no layout keys.
+            if (layout)
+                chooseDrawingObject(base, g);
             // Most keys of the base get a value, while about a quarter are drawn again for the
             // copy. The recorded changes then mix new, cleared and untouched keys.
             generateKeys(base, g, 0.7);
@@ -733,6 +804,15 @@
             // the first check also changes the pairs that come after it.
             if (fault.isEmpty())
                 fault = editBackFault(base, edited, layout, g);
+            // With layout the call above used a size look. The data look of a drawing object has to
+            // carry the same keys.
+            if (fault.isEmpty() && layout && dataLookCarriesLayout(base)) {
+                fault = editBackFault(base, edited, false, g);
+                if (!fault.isEmpty())
+                    fault.prepend(QStringLiteral("data look of a drawing object: "));
+            }
+            if (fault.isEmpty() && !layout)
+                fault = closedEditFault(base, edited, g);
             if (fault.isEmpty())
                 continue;
             ++faults;
